When the PaintDemoScene constructor fails part-way, for example because the mouse's files do not load, it throws but leaves its half-built world behind. The wall clock stays fixed at the demo's time, the global stage pointer can refer to a stage that no longer exists, and the objects made so far stay in the world. Whatever runs next in the same process then starts from that state. Once the stage exists, a failed construction should leave the globals as destroying a finished scene does, and should still report the same error.

The constructor changes global state almost from its first lines. After making the screen port and the stage, it empties the world with g_Oberon.KillOberon, sets the frame tick to 0 and fixes the wall clock with plat::SetWallClockForTesting(cClockTime). The mouse goes into g_MouseSprite[0]. Apart from the frame tick, which is not restored, and the mouse's slot, which the mouse's catch block also empties, all of this is undone in one place only, the destructor.

That is the cause of the problem. C++ does not run a class's destructor when its constructor throws; it only destroys the members that were already built. So m_Stage and m_Screen are freed by their unique_ptr, but nothing calls KillOberon, Sprite_Case::ResetStatics or plat::ResetWallClockForTesting, and nothing compares g_Stage with the stage that is going away.

Failure is an expected outcome here, not a theoretical one. The class documents that it throws std::runtime_error when a plug-in or module makes nothing, and the mouse's catch block turns an ErrorType into a runtime_error as well. Both the demo program and a test use this scene, and in a test program several scenes may share one process, so leftover globals can affect code that has nothing to do with painting.

Take the mouse failing with error code 5. Today the catch block empties the slot, deletes the mouse, clears the error and throws "the mouse's files did not load (error 5)". The caller gets that message, but the wall clock still answers cClockTime and the world keeps whatever was built before the mouse. If demoworld::MakeStage registers the stage in g_Stage, as the destructor's comparison suggests it probably does, g_Stage now holds the address of a freed XStage.

With the new behaviour the same failure gives the same message, because the throw itself does not change. While the exception leaves the constructor body, the world is emptied, the chest's static state is reset, the real clock is restored, and g_Stage becomes null if it pointed at this stage. Then the stage and the screen port are released. The caller's handler therefore runs with the globals already cleaned up.

I want one teardown sequence, not two copies that can drift apart. The destructor's steps move into a free function, TakeDownWorld, which receives the two unique_ptr members by reference. The destructor calls it, and so does a small local object, WorldGuard, whose destructor runs it unless Release was called. Both live in the unnamed namespace, so the class declaration stays as it is.

I considered a function-try-block on the constructor, but its handler runs after the members are destroyed, so it could no longer release the stage in the right order or compare it with g_Stage. A try block around the whole body would work, but it would indent the entire constructor for one cleanup call. A delegating constructor would make the destructor run, but it needs a new declaration in the class. A local guard avoids all three problems, because locals of the body are destroyed before the members they refer to.

The order of the steps matters, and I keep the destructor's order: first the mouse slot, then KillOberon, the chest statics and the clock, then g_Stage, the stage and the screen port. The objects in the world may touch the stage while they are being removed, so the stage has to outlive them. That is also why leaving the release to the unique_ptr members alone is not enough.

The guard starts right after m_Stage is assigned and before the first KillOberon. If making the screen port or the stage throws, this scene has not yet fixed the clock or filled the world, so there is nothing of its own to take down. From that point on, any exception type that leaves the constructor triggers the cleanup, not just std::runtime_error. Release is the last statement, after plat::SeedRandom(cSeed), so a finished scene keeps its world until its own destructor runs, which performs the same steps as before.

The mouse's catch block needs care, because two cleanups now apply to one failure. InitMouseSprite is documented to throw the loader's error before the mouse joins the world, so KillOberon would not find it, and the local delete has to stay. The slot is already null when the guard runs, and setting it to null again is harmless. I put a short comment there so that nobody later removes the delete as redundant or expects the guard to cover it.

One limit comes with cleanup in a destructor: if a teardown step threw during unwinding, the program would terminate. The scene's destructor already runs these steps in a function that is noexcept by default, so the sequence carries no new requirement. Calling KillOberon on a world that is still nearly empty should also be safe, since the constructor itself calls it before it puts anything into the world.

A test should prepare a program folder, remove one needed piece such as a mouse file, and check that the constructor throws std::runtime_error. Afterwards it should check that g_Stage is null, that g_MouseSprite[0] is empty and that the clock no longer answers cClockTime. Building a complete scene after restoring the piece, then running a few steps, would show that a failed attempt does not hinder the next one. The existing run of the whole script covers the successful path, where a guard that was not released would take the world down before the first Step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -99,6 +100,47 @@
     void RunClicks() override {}
 };
 
+// Takes the scene's world down: the mouse's slot, the world's objects, the
+// chest's state and the fixed clock; then the stage and the screen port,
+// which the objects may use until they are gone.
+void TakeDownWorld(std::unique_ptr<XStage>& stage, std::unique_ptr<XDrawPort>& screen)
+{
+    if (g_MouseSprite.GetSize() > 0)
+        g_MouseSprite[0] = nullptr;
+    g_Oberon.KillOberon();
+    Sprite_Case::ResetStatics();
+    plat::ResetWallClockForTesting();
+    if (g_Stage == stage.get())
+        g_Stage = nullptr;
+    stage.reset();
+    screen.reset();
+}
+
+// Takes a half-built world down when the scene's constructor is left by an
+// exception: the scene's destructor does not run then. Released once the
+// scene is complete.
+class WorldGuard {
+public:
+    WorldGuard(std::unique_ptr<XStage>& stage, std::unique_ptr<XDrawPort>& screen)
+        : m_Stage(stage), m_Screen(screen)
+    {
+    }
+    ~WorldGuard()
+    {
+        if (m_Armed)
+            TakeDownWorld(m_Stage, m_Screen);
+    }
+    WorldGuard(const WorldGuard&) = delete;
+    WorldGuard& operator=(const WorldGuard&) = delete;
+
+    void Release() { m_Armed = false; }
+
+private:
+    std::unique_ptr<XStage>& m_Stage;
+    std::unique_ptr<XDrawPort>& m_Screen;
+    bool m_Armed = true;
+};
+
 } // namespace
 
 void PaintDemoScene::PrepareProgramFolder(const fs::path& starter, const fs::path& demo, const fs::path& program)
@@ -114,6 +156,9 @@
     demoseed::StartRun(cSeed);
     m_Screen = testsupport::MakeScreenPort();
     m_Stage = demoworld::MakeStage();
+    // From here on a failure must not leave the world, the fixed clock or
+    // the stage behind.
+    WorldGuard guard(m_Stage, m_Screen);
     g_Oberon.KillOberon();
     g_ShlGlobals->m_frameTick = 0;
     plat::SetWallClockForTesting(cClockTime);
@@ -153,6 +198,8 @@
         g_MouseSprite[0] = nullptr;
         delete mouse;
         XApex::ClearError();
+        // The mouse had not joined the world, so it is deleted here; the
+        // guard takes down what was built before it.
         throw std::runtime_error("the mouse's files did not load (error " + std::to_string(int(code)) + ")");
     }
     m_Mouse = mouse;
@@ -177,19 +224,13 @@
     m_Log.frameHangs = !m_Picture->GetPhysical();
     m_Log.clockHangs = !m_Clock->GetPhysical();
     plat::SeedRandom(cSeed);
+    // Complete: the destructor takes the world down from now on.
+    guard.Release();
 }
 
 PaintDemoScene::~PaintDemoScene()
 {
-    if (g_MouseSprite.GetSize() > 0)
-        g_MouseSprite[0] = nullptr;
-    g_Oberon.KillOberon();
-    Sprite_Case::ResetStatics();
-    plat::ResetWallClockForTesting();
-    if (g_Stage == m_Stage.get())
-        g_Stage = nullptr;
-    m_Stage.reset();
-    m_Screen.reset();
+    TakeDownWorld(m_Stage, m_Screen);
 }
 
 ToySprite* PaintDemoScene::TakeOut(const char* module, const XPoint& at)
